When a partly transparent element contains things that overlap, its parts show through one another. A white panel on a black box at opacity 0.5 comes out grey over a white window, and a quad's background shines through its own border. Opacity on a group should fade the finished picture: paint the contents as they look at full strength, then blend the result once. This should hold for groups whose clips and opacities are properly nested, including one group inside another. Groups where nothing overlaps should look as they do now, and partial repaints must keep working.

Opacity is handled today as a stack of running products. A PushOpacityCmd pushes opacity.back() * c.opacity and sets it on the painter, and the PopOpacityCmd branch takes it off again. Between the two, every command is blended with the window separately, each at the reduced strength. That is correct for a group whose commands never touch the same pixel, and wrong as soon as two of them do.

Take a white window, a push of 0.5, a black quad at 0, 0 of 100 by 100 and a white quad at 20, 20 of 40 by 40. The black quad turns the window to 0.5 grey. The white quad is then blended at 0.5 over that grey, so the inner square ends at 0.75. At full strength the inner square is pure white, and white faded over a white window should stay at 1.0. The black box is visible through a panel that is meant to hide it.

A single command can have the same problem. paint_quad computes has_bg and has_border independently, and when both hold, the background fills the whole outer rectangle, so the border lands on top of it. Under a fade, the background colour then leaks into the border. A text line whose runs carry a background, an underline or a strikethrough probably behaves the same way, because the layout draws those together with the glyphs.

The cause is that a product of opacities cannot express "fade the result". The remedy is to paint the group at full strength into a transparent image of its own and draw that image once with the group's opacity. In the example the image holds black with a white square in it, and drawing it at 0.5 over white gives 0.5 around the square and 1.0 inside it.

I do not want an image for every push. It costs an allocation and a blend, and on an OpenGL window it means an upload as well. A fading icon or a single label gains nothing from it. So I scan the group first and keep the multiplied opacity where no overlap is possible. That also keeps the output of simple groups exactly as it is, since they go through the same lines as before.

The scan compares each command's paint_bounds with the union of the bounds before it. This takes one pass instead of a comparison of all pairs. It can report an overlap that is not there, for instance in a grid, where the union covers cells that are not painted yet. That mistake is harmless: the image gives the right picture there too and only costs some time. Commands that show nothing, such as a quad without background or border, are left out so that plain containers do not force an image.

The display list does not promise that clips and opacities nest. The clip pop carries the current opacity across p.restore(), so a clip may be closed inside a group that was opened after it. Such a group cannot be moved to a separate painter, because the clip lives on the outer one. The scan therefore gives up when a clip pop has no push inside the group, when a clip is still open at the group's pop, or when the pop is missing. In those cases the running product is used as it is today.

For the drawing itself I prefer recursion over a stack of painters inside one loop. The loop moves into a small class, ListPainter, which holds the list, the scale, the optional region and the icon cache, and which paints a range of commands. A group is then the range between its push and its pop, painted by the same code onto another QPainter. Each level has its own clip_depth and opacity stack, and the image and its painter are locals with an obvious lifetime. Renderer::paint keeps its signature and only starts the whole range.

Icons need some care. The skipped branch calls icons_.get so that an icon outside the repainted region stays cached, and Renderer::paint ends with icons_.end_frame(). That call has to run once per paint and not once per group, otherwise icons used earlier in the same frame would be treated as belonging to the previous one. I keep it in Renderer::paint, after the outermost range. Both get calls continue to round with the same scale, so an icon has the same cache key inside and outside a group.

The size of the image matters, because a faded scrolling list can be much taller than the window. I cut the group's area to the list's viewport when that is not empty, to the painter's clip when it has one, and to the bounding rectangle of only when a region is given. Whatever lies outside these would not be visible or is not being repainted. The header says that with only the caller repaints a part of a window and keeps the rest, so the last cut fits its use. If nothing is left of the area, or the image cannot be allocated, the group falls back to the multiplied opacity.

The image has to line up with device pixels or text and hairlines would blur. I scale the area, round it outward to whole pixels and derive the logical place from those pixels. An area at 10, 10 of 21 by 20 at scale 1.5 becomes 15, 15 of 31.5 by 30, which rounds to 32 by 30 pixels. The image gets the device pixel ratio 1.5 and its painter is translated by -10, -10, so each of its pixels maps onto one pixel of the target. This assumes that the caller's painter has no transform beyond its pixel ratio, which still has to be checked.

Nested groups come out right without special handling. With 0.5 inside 0.5, the inner picture goes into the outer image at 0.5 and the outer image goes to the window at 0.5, which gives the 0.25 that the comment on nested opacities promises. An opacity of 1 or more has nothing to fade, and one of 0 or less hides everything, so neither needs an image. The layer's painter takes over the render hints and the pen, so commands start from the same state as on the outer painter.

After a group has been drawn, its pop must not run, because nothing was pushed onto the opacity stack for it. paint_group therefore returns the index of the pop, and the loop continues after it. It also sets the painter back to the enclosing opacity, which is what the pop would have done.

Tests should paint onto a white image and read pixels. The black and white example should give white at 30, 30 and mid grey at 5, 5, and a faded quad with a background and a border should show only the border colour, blended with the window, along its edge. Two quads that do not touch should match the present output exactly. I would add one group nested in another, one group closed after a clip that was opened before it, and one paint at scale 1.5. A partial repaint under a matching clip should equal the same area of a full paint.

@@ -2,8 +2,9 @@
  * Plays a display list through a QPainter, command by command in list order. Quads and images go
  * to helpers, text is drawn by the layout its shaper kept, and SVG icons come out of IconCache as
  * tinted images. Clips use the painter's save stack and opacity a stack of running products, so a
- * push acts on what follows it until its pop. Each paint ends with a cache frame, which drops the
- * icons it did not ask for.
+ * push acts on what follows it until its pop. A faded group whose commands paint over one another
+ * is first painted at full strength into an image of its own, which is then faded as a whole.
+ * Each paint ends with a cache frame, which drops the icons it did not ask for.
  */
 #include "ui/qt/renderer.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace ui::qt {
@@ -52,11 +56,14 @@
 
 QRectF to_qrect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+bool shows_background(const QuadCmd& q) { return !q.background.transparent(); }
+bool shows_border(const QuadCmd& q) { return q.border_widths.any() && !q.border_color.transparent(); }
+
 void paint_quad(QPainter& p, const QuadCmd& q) {
     QRectF outer = to_qrect(q.bounds);
     const bool rounded = q.radius.any();
-    const bool has_bg = !q.background.transparent();
-    const bool has_border = q.border_widths.any() && !q.border_color.transparent();
+    const bool has_bg = shows_background(q);
+    const bool has_border = shows_border(q);
     p.setPen(Qt::NoPen);
     if (!rounded) {
         if (has_bg) p.fillRect(outer, to_qcolor(q.background));
@@ -127,6 +134,86 @@
     p.restore();
 }
 
+// Whether a command can leave a mark. Clips and opacities only act on others.
+bool shows(const DrawCmd& cmd) {
+    if (const auto* q = std::get_if<QuadCmd>(&cmd)) return shows_background(*q) || shows_border(*q);
+    if (const auto* l = std::get_if<LineCmd>(&cmd)) return l->line != nullptr;
+    if (const auto* s = std::get_if<SvgCmd>(&cmd)) return !s->color.transparent();
+    if (const auto* i = std::get_if<ImageCmd>(&cmd)) return i->image != nullptr;
+    return false;
+}
+
+// Whether a command paints twice over the same place by itself: a border lies on its quad's
+// background, and glyphs on the background and lines of their run.
+bool overlaps_itself(const DrawCmd& cmd) {
+    if (const auto* q = std::get_if<QuadCmd>(&cmd)) return shows_background(*q) && shows_border(*q);
+    if (const auto* l = std::get_if<LineCmd>(&cmd); l && l->line) {
+        const auto& runs = l->line->runs;
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const TextRun& r) { return r.background || r.underline || r.strikethrough; });
+    }
+    return false;
+}
+
+struct FadeGroup {
+    std::size_t pop = 0; // index of the pop that ends the group
+    QRectF area;         // what its commands paint together, in logical pixels
+};
+
+// The group opened by the opacity push at `push`, when it has to be faded as a whole. Nullopt when
+// nothing in it overlaps, as fading each command then gives the same picture, and when it has no
+// pop before `end` or shares a clip with its surroundings, as it then cannot be painted apart.
+std::optional<FadeGroup> overlapping_group(const DisplayList& list, std::size_t push, std::size_t end) {
+    FadeGroup group;
+    bool overlap = false;
+    int clips = 0, fades = 0;
+    for (std::size_t i = push + 1; i < end; ++i) {
+        const DrawCmd& cmd = list.commands[i];
+        if (std::holds_alternative<PushClipCmd>(cmd)) {
+            ++clips;
+        } else if (std::holds_alternative<PopClipCmd>(cmd)) {
+            if (--clips < 0) return std::nullopt;
+        } else if (std::holds_alternative<PushOpacityCmd>(cmd)) {
+            ++fades;
+        } else if (std::holds_alternative<PopOpacityCmd>(cmd)) {
+            if (fades-- > 0) continue;
+            if (clips != 0 || !overlap) return std::nullopt;
+            group.pop = i;
+            return group;
+        } else if (shows(cmd)) {
+            const auto b = paint_bounds(cmd);
+            if (!b || b->empty()) continue;
+            // Compared with the union of all before it, which takes one pass. It may see an
+            // overlap where there is none; that costs an image but does not change the picture.
+            const QRectF r = to_qrect(*b);
+            overlap = overlap || overlaps_itself(cmd) || group.area.intersects(r);
+            group.area |= r;
+        }
+    }
+    return std::nullopt;
+}
+
+// One paint of a display list. Groups that are faded as a whole go through paint again, with the
+// painter of their image.
+class ListPainter {
+public:
+    ListPainter(const DisplayList& list, float scale, const QRegion* only, IconCache& icons)
+        : list_(list), scale_(scale), only_(only), icons_(icons) {}
+    // Paints the commands from `begin` up to `end`, which is not included.
+    void paint(QPainter& p, std::size_t begin, std::size_t end);
+
+private:
+    // Paints the group opened at `push` as one picture, inside an opacity of `outer`, and returns
+    // the index of its pop. Nullopt, with nothing painted, when its commands are to be faded one
+    // by one.
+    std::optional<std::size_t> paint_group(QPainter& p, std::size_t push, std::size_t end, qreal outer);
+
+    const DisplayList& list_;
+    float scale_;
+    const QRegion* only_;
+    IconCache& icons_;
+};
+
 } // namespace
 
 // Looks in live_, then in old_, and renders when both miss. A null result (empty size, no asset
@@ -174,18 +261,19 @@
     live_.clear();
 }
 
-void Renderer::paint(QPainter& p, const DisplayList& list, float scale, const QRegion* only) {
+void ListPainter::paint(QPainter& p, std::size_t begin, std::size_t end) {
     std::vector<qreal> opacity{1.0};
     int clip_depth = 0;
-    for (const auto& cmd : list.commands) {
-        if (only) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const DrawCmd& cmd = list_.commands[i];
+        if (only_) {
             // toAlignedRect rounds outward, so a command that covers part of a pixel counts for
             // the whole of it. Commands without bounds are not skipped.
-            if (auto b = paint_bounds(cmd); b && !only->intersects(to_qrect(*b).toAlignedRect())) {
+            if (auto b = paint_bounds(cmd); b && !only_->intersects(to_qrect(*b).toAlignedRect())) {
                 // Kept in the cache as if painted: the next full paint needs it again.
                 if (const auto* svg = std::get_if<SvgCmd>(&cmd))
-                    (void)icons_.get(svg->path, QSize(static_cast<int>(std::lround(svg->bounds.width * scale)),
-                                                      static_cast<int>(std::lround(svg->bounds.height * scale))),
+                    (void)icons_.get(svg->path, QSize(static_cast<int>(std::lround(svg->bounds.width * scale_)),
+                                                      static_cast<int>(std::lround(svg->bounds.height * scale_))),
                                      svg->color);
                 continue;
             }
@@ -206,8 +294,8 @@
                     // Rendered in device pixels but drawn into logical bounds: a 16 wide icon at
                     // scale 1.5 gets a 24 wide image. The skip branch above must round alike, or
                     // its cache key would differ.
-                    QSize px(static_cast<int>(std::lround(c.bounds.width * scale)),
-                             static_cast<int>(std::lround(c.bounds.height * scale)));
+                    QSize px(static_cast<int>(std::lround(c.bounds.width * scale_)),
+                             static_cast<int>(std::lround(c.bounds.height * scale_)));
                     if (const QImage* img = icons_.get(c.path, px, c.color)) p.drawImage(to_qrect(c.bounds), *img);
                 } else if constexpr (std::is_same_v<T, ImageCmd>) {
                     if (c.image) paint_image(p, c);
@@ -231,6 +319,11 @@
                         p.setOpacity(o);
                     }
                 } else if constexpr (std::is_same_v<T, PushOpacityCmd>) {
+                    // A group painted as a whole is finished, so the loop goes on after its pop.
+                    if (auto pop = paint_group(p, i, end, opacity.back())) {
+                        i = *pop;
+                        return;
+                    }
                     // Nested opacities multiply: 0.5 inside 0.5 gives 0.25. The bottom entry of 1
                     // is never popped, so back() has a value even after extra pops.
                     opacity.push_back(opacity.back() * c.opacity);
@@ -243,6 +336,47 @@
             cmd);
     }
     while (clip_depth-- > 0) p.restore();
+}
+
+std::optional<std::size_t> ListPainter::paint_group(QPainter& p, std::size_t push, std::size_t end, qreal outer) {
+    // At 1 there is nothing to fade, and at 0 nothing to see.
+    const qreal own = std::get<PushOpacityCmd>(list_.commands[push]).opacity;
+    if (!(own > 0 && own < 1)) return std::nullopt;
+    const auto group = overlapping_group(list_, push, end);
+    if (!group) return std::nullopt;
+    // Cut to what can show, so that a long list in a faded box takes no more than the window.
+    QRectF area = group->area;
+    const Rect view{0, 0, list_.viewport.width, list_.viewport.height};
+    if (!view.empty()) area &= to_qrect(view);
+    if (p.hasClipping()) area &= p.clipBoundingRect();
+    if (only_) area &= QRectF(only_->boundingRect());
+    if (area.isEmpty()) return std::nullopt;
+    // Whole device pixels, so that the image is drawn back pixel on pixel: at scale 1.5, 21 wide
+    // from x = 10 is 31.5 pixels from 15, and the image is 32 wide.
+    const qreal s = scale_;
+    const QRect pixels = QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s).toAlignedRect();
+    if (pixels.isEmpty()) return std::nullopt;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
+    image.setDevicePixelRatio(s);
+    image.fill(Qt::transparent);
+    const QRectF place(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
+    {
+        QPainter layer(&image);
+        layer.setRenderHints(p.renderHints());
+        layer.setPen(p.pen());
+        layer.translate(-place.topLeft());
+        paint(layer, push + 1, group->pop);
+    }
+    p.setOpacity(outer * own);
+    p.drawImage(place, image);
+    p.setOpacity(outer);
+    return group->pop;
+}
+
+void Renderer::paint(QPainter& p, const DisplayList& list, float scale, const QRegion* only) {
+    ListPainter(list, scale, only, icons_).paint(p, 0, list.commands.size());
+    // Once for the whole list: groups share the icons of the frame they are in.
     icons_.end_frame();
 }
 
